`tarsel dump` is all or nothing: it writes each field of each record, and the options it takes only pick the output form and the layout. Finding a few records in a large file means dumping everything and filtering the text afterwards. Let dump take `--fields NAME,...` (output in the order named, with an array or sub-record name standing for all its fields), a repeatable `--where FIELD=TEXT` or `FIELD!=TEXT`, and `--limit N`. Malformed `--where` or `--limit` values are usage errors; unknown fields, unfit values or an unknown layout are findings. Without these options the dump stays as it is.

`Dump` accepts `--format` and `--layout`, and neither of them narrows the output. The `RecordWriter` is built over all of `columns`, and the loop calls `writer.Write(record)` for each record that `Step` returns until a status other than success arrives. Someone who wants two fields of one record therefore gets the whole file.

Filtering the text afterwards is a poor substitute. A csv value can hold commas or quotes, so a line-based tool is unreliable on it, and the table form is rounded for reading. `Dump` already has the columns, by name and with their offsets, and the raw bytes of the record, so the selection belongs there.

The three options map onto three separate decisions. `--fields` decides which columns the writer gets, `--where` decides which records reach it, and `--limit` decides when the walk ends. Because they are separate, a condition may test a field that is not printed: conditions are resolved against the full `columns`, while the writer gets its own vector, `shown`.

`--where` only becomes useful for narrowing when it can be repeated, and `Parsed::options` is a map in which a second value overwrites the first. I don't want to change what that map means for the other options, so `Parsed` gains a second list, `given`, that records each option and value in order. `Dump` goes through that list for `--where`, while lookups in `options` behave as before.

The comparison needs some care. Comparing the user's text directly with the decoded text would make `007` differ from an integer field that decodes to `7`. Comparing bytes would be strict in the other direction, because a zero-terminated text may have leftover bytes after its terminator. I encode the given text into a blank record of the file's generation with `Encode`, then decode that with `ValueStyle::kExact`, and keep the result as the text to compare. Each record's field is decoded in the same style. This also means that a value which doesn't fit its column is refused with the reason `Encode` gives, instead of silently matching nothing.

I considered ordering operators such as less-than, but they would need a rule for each column form, and dates and lengths raise questions that equality avoids. Equality and its negation follow directly from the existing pair of `Encode` and `Decode`. The first `=` ends the field name, so the text may itself contain `=`, and a `!` directly before that first `=` negates the condition.

For `--fields`, column names look like `nShort142[2]` or `operations[0].nType`, so requiring exact names would make arrays tedious. A name therefore also covers the columns that continue it with `[` or `.`. `operations` takes all of its elements, `operations[0]` takes one, and `oper` takes none. In `--where` the name must be exactly one column, since a condition on a whole array has no obvious meaning. A column selected twice, as in `operations,operations[0]`, is refused, because a repeated key in a json object would be ambiguous to a reader.

Exit statuses follow the distinction the command already makes. A `--where` without `=` or without a field name, and a `--limit` that is not a whole number of at least 1, are wrong whatever the file holds, so they return `kExitUsage` before the file is opened. A field that the layout lacks depends on the file, so it returns `kExitFinding`, like the failure of `OpenAndIdentify`. With an unknown layout there are no named fields to choose from. The hex dump still works there without the new options, and `--limit` works on it too, but `--fields` or `--where` ends with a complaint that suggests `--layout`.

`--limit` affects how the walk ends. Today the loop exits only on a status other than success, and the check after it treats anything but `kStatusEndOfFile` as a read error. If I only broke out of the loop, the status would still be success and the command would report that reading stopped, with `kExitFinding`. So the check must accept success as well, which after this loop can only mean that the limit was reached. Breaking right after the last wanted record also avoids reading one more record for nothing.

Two counts are now needed. `done` counts records read and continues to drive the progress line and the complaint about a read error, whose words are about reading. `written` counts records that passed the conditions and is what the limit is compared with. The comment after the loop speaks of records written before the error, which would become false under a condition, so it has to say read.

Take a file of three records whose `sCode1` values are `A1`, `B2` and `A1`. Today `dump FILE --format csv` writes three rows, and there is no way to ask for fewer, because `--where` is not in the list handed to `ParseArgs`. With the new lines, `--where sCode1=A1` writes the first and third records, and adding `--limit 1` writes the first and ends after one `Step` with `kExitOk`. `--where sCode1!=A1` writes the second record alone.

As a second example, with `--where sCode1=A1 --where sCode1=B2` both conditions must hold, so none of the three records is written, the writer still gets `Finish`, and the exit is `kExitOk`. I keep an empty selection at success: the file was read completely and no fault was found. `--limit 0` is refused, since inside `Dump` a limit of 0 stands for no limit. `std::from_chars` on an unsigned type also refuses a sign, and the comparison with the end of the text refuses `12x`.

The writer keeps a reference to the vector of columns it is given, so `shown` has to be a local of `Dump` that outlives the writer, not a temporary. The conditions likewise hold pointers into `columns`, which is const and lives for the rest of the function. Without `--fields`, `shown` is a plain copy of `columns`, and without `--where` the list of conditions is empty and accepts every record, so a dump without the new options writes what it writes now.

Tests should cover field order and array names in `--fields`, a name given twice, both forms of `--where` and two of them together, a value written differently from its decoded form, and a limit both smaller and larger than the number of matches. They should also check the two exit statuses for malformed and unresolvable options. A dump without new options should be compared with its present output. The help text has to explain the options and tell the reader that csv and json show the field names, since otherwise there is no hint of what to type.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,8 @@
     std::vector<std::string> positional;
     // Keyed by the full option name including "--"; an option given twice keeps its last value.
     std::map<std::string, std::string> options;
+    // Every option with its value in the order given, for an option that may be repeated.
+    std::vector<std::pair<std::string, std::string>> given;
 };
 
 // Splits `args` into positional arguments and "--name value" options of `known`; false after a
@@ -63,6 +66,7 @@
             // The pre-increment consumes the value so the loop does not see it again as a
             // positional argument.
             parsed.options[a] = args[++i];
+            parsed.given.emplace_back(a, args[i]);
         } else {
             parsed.positional.push_back(a);
         }
@@ -174,6 +178,109 @@
 // With no layout, null fields are passed together with the file's own record length.
 std::vector<Column> ColumnsOf(const OpenedFile& f) {
     return Columns(f.layout != nullptr ? f.layout->spec.fields : nullptr, f.old, RecordLength(f));
+}
+
+// The complaint about a field name that no column has. REQUIRES: the file's layout is known.
+std::string NoField(const OpenedFile& f, const std::string& name) {
+    return "no field \"" + name + "\" in layout \"" + f.layout->name + "\"";
+}
+
+// Whether `name` names the column: its full name, or the array or sub-record it belongs to
+// ("operations" and "operations[0]" both cover "operations[0].nType").
+bool Covers(const std::string& name, const std::string& column) {
+    if (column.compare(0, name.size(), name) != 0)
+        return false;
+    return column.size() == name.size() || column[name.size()] == '[' || column[name.size()] == '.';
+}
+
+// Reduces `columns` to those that the comma-separated `names` cover, in the order named; false
+// with the reason in `why` for a name that covers none or a column named twice.
+// REQUIRES: the file's layout is known.
+bool KeepColumns(const OpenedFile& f, const std::string& names, std::vector<Column>& columns, std::string& why) {
+    std::vector<Column> kept;
+    // `at` passes the end of `names` after the last name; an empty name covers no column and is
+    // refused like any other unknown one.
+    for (size_t at = 0; at <= names.size();) {
+        const size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        at = comma + 1;
+        bool found = false;
+        for (const Column& c : columns) {
+            if (!Covers(name, c.name))
+                continue;
+            found = true;
+            if (std::any_of(kept.begin(), kept.end(), [&](const Column& k) { return k.name == c.name; })) {
+                why = "field " + c.name + " is named twice";
+                return false;
+            }
+            kept.push_back(c);
+        }
+        if (!found) {
+            why = NoField(f, name);
+            return false;
+        }
+    }
+    columns.swap(kept);
+    return true;
+}
+
+// A condition on one field of a record: equal to `text`, or different from it when negated.
+struct Condition {
+    std::string field;
+    std::string text;
+    bool negated = false;
+    // Null until BindConditions finds the column.
+    const Column* column = nullptr;
+};
+
+// Splits "FIELD=TEXT" or "FIELD!=TEXT"; false without a "=" or without a field name.
+bool ParseCondition(const std::string& given, Condition& condition) {
+    // The first "=" ends the field name, so TEXT may contain more of them.
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos)
+        return false;
+    condition.negated = equals > 0 && given[equals - 1] == '!';
+    condition.field = given.substr(0, condition.negated ? equals - 1 : equals);
+    condition.text = given.substr(equals + 1);
+    return !condition.field.empty();
+}
+
+// Finds each condition's column and brings its text to the form Decode gives; false with the
+// reason in `why`. The conditions point into `columns` afterwards.
+// REQUIRES: the file's layout is known unless there are no conditions.
+bool BindConditions(const OpenedFile& f, const std::vector<Column>& columns, std::vector<Condition>& conditions,
+                    std::string& why) {
+    for (Condition& condition : conditions) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const Column& c) { return c.name == condition.field; });
+        if (column == columns.end()) {
+            why = NoField(f, condition.field);
+            return false;
+        }
+        // Through a record and back, so that another spelling of the same value still matches.
+        std::vector<uint8_t> record = BlankRecord(RecordLength(f), f.old);
+        if (!Encode(*column, condition.text, record, why)) {
+            why = "field " + condition.field + ": " + why;
+            return false;
+        }
+        condition.column = &*column;
+        condition.text = Decode(*column, record, ValueStyle::kExact).text;
+    }
+    return true;
+}
+
+// Whether every condition holds for `record`; true when there are none.
+bool Satisfies(const std::vector<Condition>& conditions, const std::vector<uint8_t>& record) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        return (Decode(*c.column, record, ValueStyle::kExact).text == c.text) != c.negated;
+    });
+}
+
+// Reads a whole number of 1 or more; false for any other text, also for digits with a tail.
+bool ParseCount(const std::string& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
 }
 
 // A progress line on a terminal for walks over more than 10 000 records.
@@ -275,7 +382,7 @@
 
 int Dump(const Args& args) {
     Parsed p;
-    if (!ParseArgs("dump", args, {"--format", "--layout"}, 1, p))
+    if (!ParseArgs("dump", args, {"--format", "--layout", "--fields", "--where", "--limit"}, 1, p))
         return kExitUsage;
     Format format = Format::kTable;
     // The format is parsed only when given; otherwise the table form stays.
@@ -283,9 +390,32 @@
         Complain("dump: --format is table, csv or json");
         return kExitUsage;
     }
+    // 0 stands for no limit; ParseCount refuses it as a value.
+    uint32_t limit = 0;
+    if (p.options.count("--limit") && !ParseCount(p.options["--limit"], limit)) {
+        Complain("dump: --limit is a number of records, 1 or more");
+        return kExitUsage;
+    }
+    std::vector<Condition> conditions;
+    for (const auto& [option, value] : p.given) {
+        if (option != "--where")
+            continue;
+        Condition condition;
+        if (!ParseCondition(value, condition)) {
+            Complain("dump: --where is FIELD=TEXT or FIELD!=TEXT, not \"" + value + "\"");
+            return kExitUsage;
+        }
+        conditions.push_back(std::move(condition));
+    }
     OpenedFile f;
     if (!OpenAndIdentify("dump", p.positional[0], REBtrieveBase::kOpenReadOnly, p.options["--layout"], f))
         return kExitFinding;
+    // Fields have names only in a layout, so a choice by field cannot fall back to hex.
+    if (f.layout == nullptr && (p.options.count("--fields") || !conditions.empty())) {
+        Complain("dump: " + p.positional[0] +
+                 ": unknown layout, so no fields for --fields or --where; --layout NAME names it");
+        return kExitFinding;
+    }
     // Both messages are warnings on standard error; the dump goes on, in hex or by the chosen
     // layout.
     if (f.layout == nullptr)
@@ -293,23 +423,39 @@
     else if (!f.alternatives.empty())
         Complain("dump: " + p.positional[0] + ": read as \"" + f.layout->name + "\"; --layout chooses another");
     const std::vector<Column> columns = ColumnsOf(f);
-    RecordWriter writer(stdout, format, columns);
+    // The conditions are bound to all columns, so a record can be chosen by a field not shown.
+    std::vector<Column> shown = columns;
+    std::string why;
+    if ((p.options.count("--fields") && !KeepColumns(f, p.options["--fields"], shown, why)) ||
+        !BindConditions(f, columns, conditions, why)) {
+        Complain("dump: " + p.positional[0] + ": " + why);
+        return kExitFinding;
+    }
+    // The writer keeps a reference to `shown`, which lives until the function returns.
+    RecordWriter writer(stdout, format, shown);
     Progress progress("dump", f.stat.records);
     std::vector<uint8_t> record;
+    // Records read, and those of them that met the conditions and were written.
     uint32_t done = 0;
+    uint32_t written = 0;
     // The first Step call passes true and every later one false; the loop ends at the first status
-    // that is not success.
+    // that is not success, or with the status still success once the limit is reached.
     int16_t status = f.file.Step(true, record);
     for (; status == REBtrieveBase::kStatusSuccess; status = f.file.Step(false, record)) {
-        writer.Write(record);
+        const bool chosen = Satisfies(conditions, record);
+        if (chosen)
+            writer.Write(record);
         progress.Step(++done);
+        // The count is at least 1 when compared, so a limit of 0 never ends the walk.
+        if (chosen && ++written == limit)
+            break;
     }
     // Finish runs before the status is checked, so it is called after a read error as well as at
     // the normal end.
     writer.Finish();
-    // End of file is the normal end of the walk; any other status reports how many records were
-    // written before it.
-    if (status != REBtrieveBase::kStatusEndOfFile) {
+    // End of file is the normal end of the walk, and success means that the limit ended it; any
+    // other status reports how many records were read before it.
+    if (status != REBtrieveBase::kStatusEndOfFile && status != REBtrieveBase::kStatusSuccess) {
         Complain("dump: " + p.positional[0] + ": reading stopped after " + std::to_string(done) + " records, " +
                  StatusText(status));
         return kExitFinding;
@@ -709,11 +855,18 @@
          "length, file flags, record count and each key with its segments and the fields they cover.\n"
          "Exit 1 when the file cannot be opened or its layout is unknown.\n",
          &StatCommand},
-        {"dump", "dump FILE [--format table|csv|json] [--layout NAME]",
+        {"dump",
+         "dump FILE [--format table|csv|json] [--layout NAME] [--fields NAME,...] [--where FIELD=TEXT]... [--limit N]",
          "Every record in the order it was stored, decoded field by field by the layout of the\n"
          "file's generation: texts as text, dates as ISO dates, lengths in feet and inches (table\n"
          "form), other bytes in hex. A file of unknown layout is dumped in hex, one record a row.\n"
-         "csv and json write exact values that load reads back unchanged; table is for reading.\n",
+         "csv and json write exact values that load reads back unchanged; table is for reading.\n"
+         "--fields writes only the fields named, in that order; the name of an array or sub-record\n"
+         "stands for all of its fields. --where writes only the records whose field has the value\n"
+         "TEXT, in the form load reads (FIELD!=TEXT: any other value); when it is repeated, every\n"
+         "condition must hold. --limit stops after N records written. csv and json show the field\n"
+         "names. Exit 1 when a field is not in the layout, a TEXT does not fit its field, or\n"
+         "--fields or --where is given for a file of unknown layout.\n",
          &DumpCommand},
         {"load", "load FILE --format csv|json [--layout NAME] [--input TEXTFILE]",
          "Inserts the records of a dump (standard input, or TEXTFILE) into FILE, all or nothing:\n"
